PlatformTakeRecords should return the records logged on the DC it is given. When that DC logs into its thread's log, which PlatformRecordThreadDCs arranges, the call instead returns the records of every DC sharing the log and empties it. A test that inspects one DC therefore sees calls made on others, and a later PlatformTakeThreadRecords has lost them. Taking a DC's records should give just that DC's own, oldest first, and leave the rest in order for later. A new DC must not inherit records from a deleted one whose handle it reuses.

PlatformTakeRecords looks up the DC, locks dc->rec and swaps the whole vector v into its result. That is right when the DC has a log to itself, which is what PlatformRecordDC gives a DC that has none. It is wrong when dc->rec is the thread's log, because DCs created while the thread records are attached to the one log that threadLog() returns. The swap then takes everything in that log, whichever DC each call was made on.

Suppose thread recording is on and two DCs, a and b, are created. The test calls LineTo(10,20) on a and Rectangle(0,0,5,5) on b. At present PlatformTakeRecords(a) returns both records, and PlatformTakeThreadRecords afterwards returns an empty vector. With the new code the first call returns only the LineTo record, and the second returns the Rectangle record.

The cause is that nothing stored says where a record came from. The CallRecord destructor knows the DC when it appends, but it pushes only r_, and GdiRecord has no field for a DC. GdiRecord and RecordLog are both declared in headers, and I want to leave those alone: the origin is bookkeeping for the log, not something a test should read from a record.

So I extend the log privately. TaggedLog derives from RecordLog and adds a vector named from, with one DC pointer for each entry of v. Both places that create a log here, PlatformRecordDC and PlatformRecordThreadDCs, now create a TaggedLog. The DC creation code only attaches what threadLog() returns, so its logs are tagged too. The helper tagged() does the downcast in one place. It relies on no other code constructing a plain RecordLog and attaching it, which is probably true but should be confirmed with a search before this goes in.

Giving each DC a separate log and merging them for PlatformTakeThreadRecords would be another option. It would need a common ordering across logs, and the records would have to survive after a DC is deleted, since the thread's log is meant to outlive its DCs. One shared vector already provides both, so tagging its entries is the smaller step.

The two vectors must stay the same length. The destructor pushes to both under the log's mutex. PlatformTakeRecords splits both under the same mutex: records tagged with the requested DC go to out, and the others go to rest together with their tags. The single loop that does these pushes preserves the existing order. PlatformTakeThreadRecords still swaps out all of v, and now has to clear from as well. If it did not, the next records would be matched against stale tags.

A pointer is only a safe tag while the DC exists. After a DC is deleted, the allocator can easily give its address to the next one, and the old records would then appear to belong to the newcomer. I deal with this in attachLog: when a DC joins a log it does not already hold, any tags in that log equal to its pointer are set to null. Those records can no longer be taken through a DC, but PlatformTakeThreadRecords still returns them. The comparison with dc->rec matters, because attaching the same log again must not make a DC lose its own records.

For a DC with a private log, every tag equals that DC, so PlatformTakeRecords still returns all its records in order and leaves the log empty. Switching recording on twice still keeps the log, since the !dc->rec condition does not change. Taking records from a DC without a log still returns an empty vector. The recordingDCs arithmetic in attachLog is also untouched, so the cost of a call when nothing records does not move.

One consequence deserves care. After PlatformRecordThreadDCs(FALSE), the thread drops its reference, and a surviving DC that holds the log can now retrieve only its own records. Previously such a DC could also fetch those of its deleted neighbours. That was the same mixing seen from another side, and a test that wants the thread's records should take them before switching recording off.

A test should create two DCs under thread recording, interleave calls on them, take one DC's records, and check both that result and what PlatformTakeThreadRecords returns next. A second take on the same DC should be empty. Another case should draw on a DC, delete it, create a new one and check that taking from the new DC gives nothing while the thread's log still has the old record. Address reuse cannot be forced, but the expected result is the same whether or not it occurs.

@@ -15,7 +15,18 @@
 
 namespace {
 thread_local int callDepth = 0;  // logged calls in progress on this thread
-thread_local std::shared_ptr<RecordLog> tlsLog;
+
+// A log that also knows which DC each record came from, because the DCs of a recording thread
+// share one log. Every log is created as a TaggedLog, so tagged() may cast any of them.
+struct TaggedLog : RecordLog {
+  // One entry per record in v, guarded by m as v is; null for a deleted DC whose address a newer
+  // DC has taken over.
+  std::vector<const DC*> from;
+};
+
+TaggedLog& tagged(RecordLog& log) { return static_cast<TaggedLog&>(log); }
+
+thread_local std::shared_ptr<TaggedLog> tlsLog;
 }  // namespace
 
 // The count moves only when a DC gains or loses a log; replacing one log with another leaves it
@@ -24,6 +35,14 @@
   if (!dc) return;
   if (dc->rec && !log) recordingDCs--;
   if (!dc->rec && log) recordingDCs++;
+  if (log && log != dc->rec) {
+    // Records already tagged with this address belong to a deleted DC that had it before. They
+    // stay in the log, but this DC must not claim them.
+    TaggedLog& t = tagged(*log);
+    std::lock_guard<std::mutex> lock(t.m);
+    for (auto& d : t.from)
+      if (d == dc) d = nullptr;
+  }
   dc->rec = std::move(log);
 }
 
@@ -71,6 +90,7 @@
   std::shared_ptr<RecordLog> log = dc->rec;
   std::lock_guard<std::mutex> lock(log->m);
   log->v.push_back(std::move(r_));
+  tagged(*log).from.push_back(dc);
 }
 
 void CallRecord::rect(const RECT* rc) {
@@ -125,7 +145,7 @@
 BOOL PlatformRecordDC(HDC hdc, BOOL on) {
   DC* dc = toDC(hdc);
   if (!dc) return FALSE;
-  if (on && !dc->rec) attachLog(dc, std::make_shared<RecordLog>());
+  if (on && !dc->rec) attachLog(dc, std::make_shared<TaggedLog>());
   if (!on) attachLog(dc, nullptr);
   return TRUE;
 }
@@ -134,14 +154,27 @@
   DC* dc = toDC(hdc);
   std::vector<GdiRecord> out;
   if (!dc || !dc->rec) return out;
-  std::lock_guard<std::mutex> lock(dc->rec->m);
-  // Swapping empties the log, so each record is handed out once.
-  out.swap(dc->rec->v);
+  TaggedLog& log = tagged(*dc->rec);
+  std::lock_guard<std::mutex> lock(log.m);
+  // The log may be a thread's, shared with other DCs: their records stay in it, in order. Those
+  // of this DC leave it, so each record is handed out once.
+  std::vector<GdiRecord> rest;
+  std::vector<const DC*> restFrom;
+  for (size_t i = 0; i < log.v.size(); i++) {
+    if (log.from[i] == dc) {
+      out.push_back(std::move(log.v[i]));
+    } else {
+      rest.push_back(std::move(log.v[i]));
+      restFrom.push_back(log.from[i]);
+    }
+  }
+  log.v.swap(rest);
+  log.from.swap(restFrom);
   return out;
 }
 
 void PlatformRecordThreadDCs(BOOL on) {
-  if (on && !tlsLog) tlsLog = std::make_shared<RecordLog>();
+  if (on && !tlsLog) tlsLog = std::make_shared<TaggedLog>();
   // Drops only this thread's reference; a DC that holds the log keeps it.
   if (!on) tlsLog.reset();
 }
@@ -150,7 +183,9 @@
   std::vector<GdiRecord> out;
   if (!tlsLog) return out;
   std::lock_guard<std::mutex> lock(tlsLog->m);
+  // Takes the records of all the thread's DCs, deleted ones included.
   out.swap(tlsLog->v);
+  tlsLog->from.clear();
   return out;
 }
 
